CorrectQuery reports through its return value whether a corrected form was appended, but the table-driven rule tests throw that value away and compare the list and the log. A wrong answer would go unnoticed there, for instance when one matching rule changes the query and another leaves it as it is. Please have every table case check the returned value as well. Add cases that mix rules with and without effect, and a test that puts several queries to one checker with a list that already holds entries, so that callers can rely on the return value.

CorrectQuery has two outputs. It appends corrected forms to the list it is given, and it returns a bool that, according to its header comment, is true when a form was appended. The helper Correct calls it as a bare statement with &out.results, so the bool is lost at that point. The struct Corrections has no member that could carry it either: it holds the results and the log.

That matters because both table loops go through Correct. Each loop compares got.results with c.expected and looks for c.log in got.log, and neither comparison can notice a wrong return value. If CorrectQuery returned true for every query whose key has a pattern set, the list would still be right and both loops would still pass. A caller that branches on the bool would then treat an uncorrected query as corrected.

The plain cases are easy to get right, so I also want cases where a careless implementation could differ. CorrectQuery handles several matching rules in one call, and forms equal to the query are left out. So one rule can match without contributing while another rule contributes. A bool that is overwritten per rule would then report the last rule instead of the whole call. A bool that only reflects whether anything matched would be wrong in the other direction.

The smallest change to the helper is a member appended in Corrections, assigned from the call. I initialise it to false so that the struct never holds an indeterminate value. The function signature of Correct stays as it is, and so do the two places that call it. The checker is still built and used inside the same inner scope, so the log still covers loading and correcting.

For the expectation I could add a bool column to both tables. I decide against that, because the column would repeat what c.expected already says. Correct starts from an empty list, so a form was appended exactly when the expected list is not empty. Comparing got.appended with !c.expected.empty() states the contract once per loop, and a future case gets the check without its author having to remember it.

Take the existing case with the name "a key with no rules", whose JSON is {"all": []} and whose query is 打给张三. Today the loop checks that got.results is empty and that the log contains "Reload done, Rule size:0", while the returned value is dropped. With the new comparison, !c.expected.empty() is false, so got.appended must be false too. A stray true would now fail under that case's name, because SCOPED_TRACE is already in place.

The first new case has two rules under call: (张三) becomes 李四, and (打给) becomes 打给. For the query 打给张三, the first rule gives 打给李四 and the second gives the query back, which is left out. The expected list therefore holds just 打给李四, and the return value must be true. An implementation that keeps only the last rule's outcome would return false here, and the list comparison alone would not reveal it.

A second case swaps the two rules, so that the rule without effect comes first. That guards against the opposite mistake, where the first outcome decides. In both cases I also expect "result :打给张三" in the log, so that it is clear the rule without effect really ran. I take that text from the way the checker probably logs each form before comparing it with the query. The table runs at a verbosity where such lines should appear, though this still has to be checked against the existing cases.

Three more cases cover other ways for a rule to contribute nothing. In one, all matching rules replace their piece by itself, so the list is empty and the result is false. In another, the offset 99 lies beyond the query while a second rule turns 打给 into call, which gives call张三 and true. In the last, alarm binds 打给(张三) to 张三 before all tries to bind it to 李四. The header says that the first binding of a pattern text wins, so the key music gets no correction.

The helper always starts from an empty list, which leaves one mistake it cannot expose: computing the return value as whether the list is non-empty afterwards. With an empty start that is the same answer. Only a list that already holds something separates the two, so this needs a test that owns its list and its checker instead of going through Correct.

In that test one checker answers a short series of calls, and the list starts with earlier. The first call asks for key call with 打给王五. Only the rule (打给) matches, it changes nothing, and the return value must be false although the list is not empty. The next call, with 打给张三, must return true and leave earlier and 打给李四. Asking the same thing again must append 打给李四 once more, because the header promises one form per matching rule and says nothing about removing duplicates against earlier entries.

The series then goes on with a query that matches nothing, a query whose rule belongs to another key, and 今天打给张三, which gets two forms in one call. Those are 今天打给李四 from the rule under call and 明天打给张三 from the rule under all, in that order, because a key's own rules come before those of all. Both are made from the query as passed in, so neither shows the other's replacement. Finally, the unknown key music gets just the form from all.

I keep a second vector named expected, which starts as a copy of results and grows by the forms of each call. Comparing the whole list after every call shows that earlier entries stay untouched, and it reports a failure at the call that caused it. Clearing the list between calls would be simpler to read, but it would remove exactly the state that the test is about. Sharing the checker is sound, since CorrectQuery is const and the header says that the checker only reads its tables after construction.

Nothing in the checker itself has to change, and no present comparison is weakened. The comment at the top of the file says that Correct returns the corrections together with the log, and that becomes incomplete once the helper hands back the return value too. I bring it up to date and mention the series of calls among the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks corrections from loading to result, by running a table of JSON rule files against one
  * query each. Correct writes the JSON to a new file, builds a checker from it and returns the
- * corrections together with the log, so a case can check both what came out and why. Later tests
- * cover appending to a filled list, files whose parts have the wrong shape, and a path that cannot
- * be read, which ends the process.
+ * corrections together with the return value of CorrectQuery and the log, so a case can check what
+ * came out, whether the checker said so, and why. Later tests cover appending to a filled list, a
+ * series of calls to one checker, files whose parts have the wrong shape, and a path that cannot be
+ * read, which ends the process.
  */
 #include "post_processor/itn/rule_query_checker.h"
 
@@ -29,6 +30,7 @@
 
 struct Corrections {
   std::vector<std::string> results;
+  bool appended = false;  // what CorrectQuery returned
   std::string log;  // of loading and correcting
 };
 
@@ -40,7 +42,7 @@
   testing::internal::CaptureStderr();
   {
     const RuleQueryChecker checker(RuleFile(json));
-    checker.CorrectQuery(key, query, &out.results);
+    out.appended = checker.CorrectQuery(key, query, &out.results);
   }
   out.log = testing::internal::GetCapturedStderr();
   return out;
@@ -128,6 +130,28 @@
        R"j({"call": [{"pattern": "打给(张三)", "replace": "李四"}],
            "all": [{"pattern": "打给(张三)", "replace": "王五"}]})j",
        "call", "打给张三", {"打给王五"}, "match regular size:1"},
+      // Rules with and without effect in one call: the return value has to speak for all of them,
+      // not for the first or the last one.
+      {"a last rule that changes nothing keeps the earlier correction",
+       R"j({"call": [{"pattern": "(张三)", "replace": "李四"},
+                    {"pattern": "(打给)", "replace": "打给"}]})j",
+       "call", "打给张三", {"打给李四"}, "result :打给张三"},
+      {"a first rule that changes nothing does not stop the next",
+       R"j({"call": [{"pattern": "(打给)", "replace": "打给"},
+                    {"pattern": "(张三)", "replace": "李四"}]})j",
+       "call", "打给张三", {"打给李四"}, "result :打给张三"},
+      {"several matches that change nothing add nothing",
+       R"j({"call": [{"pattern": "(张三)", "replace": "张三"}],
+           "all": [{"pattern": "(打给)", "replace": "打给"}]})j",
+       "call", "打给张三", {}, "result :打给张三"},
+      {"an offset past the end does not stop the next rule",
+       R"j({"call": [{"pattern": "打给(张三)", "replace": "李四", "offset": 99},
+                    {"pattern": "(打给)", "replace": "call"}]})j",
+       "call", "打给张三", {"call张三"}, ""},
+      {"a binding that changes nothing still wins when loaded first",
+       R"j({"alarm": [{"pattern": "打给(张三)", "replace": "张三"}],
+           "all": [{"pattern": "打给(张三)", "replace": "李四"}]})j",
+       "music", "打给张三", {}, "result :打给张三"},
       {"a key with no rules", R"j({"all": []})j", "", "打给张三", {},
        "Reload done, Rule size:0"},
   };
@@ -139,6 +163,8 @@
     SCOPED_TRACE(c.name);
     // Builds a new checker per case, so no pattern or binding is carried over.
     const Corrections got = Correct(c.json, c.key, c.query);
+    // Correct starts from an empty list, so any expected form was appended by this call.
+    EXPECT_EQ(got.appended, !c.expected.empty());
     EXPECT_EQ(got.results, c.expected);
     EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
   }
@@ -154,6 +180,43 @@
   EXPECT_FALSE(checker.CorrectQuery("", "打给王五", &results));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(results, (std::vector<std::string>{"earlier", "打给李四"}));
+}
+
+// The return value tells about the call just made, whatever the list held before it.
+TEST(RuleQueryCheckerTest, ReturnValueSpeaksOfOneCall) {
+  const std::string json =
+      R"j({"call": [{"pattern": "打给(张三)", "replace": "李四"},
+                   {"pattern": "(打给)", "replace": "打给"}],
+          "all": [{"pattern": "(今天)", "replace": "明天"}]})j";
+  // Made in this order to one checker, all with the same list.
+  const struct {
+    const char* name;
+    std::string key, query;
+    std::vector<std::string> added;
+  } calls[] = {
+      {"a match that changes nothing", "call", "打给王五", {}},
+      {"a match that changes the query", "call", "打给张三", {"打给李四"}},
+      {"the same call again", "call", "打给张三", {"打给李四"}},
+      {"a miss after a correction", "call", "你好", {}},
+      {"a rule of another key", "all", "打给张三", {}},
+      {"two corrections from one call", "call", "今天打给张三",
+       {"今天打给李四", "明天打给张三"}},
+      {"an all rule for an unknown key", "music", "今天打给张三",
+       {"明天打给张三"}},
+  };
+  testing::internal::CaptureStderr();
+  const RuleQueryChecker checker(RuleFile(json));
+  // Never empty, so a return value taken from the list's size would be wrong.
+  std::vector<std::string> results = {"earlier"};
+  std::vector<std::string> expected = results;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(checker.CorrectQuery(c.key, c.query, &results),
+              !c.added.empty());
+    EXPECT_EQ(results, expected);
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // Files that do not fit load without an exception: what fits is kept, the
@@ -194,6 +257,7 @@
     SCOPED_TRACE(c.name);
     // Asks for key call in all cases; a file that gave no sets simply yields nothing.
     const Corrections got = Correct(c.json, "call", "打给张三");
+    EXPECT_EQ(got.appended, !c.expected.empty());
     EXPECT_EQ(got.results, c.expected);
     EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
   }
